In the outgoing-handler test, the case table is hard to scan. Most rows spell out the full key construction and a qualified data mode, so they wrap, and the expected values land at different places. We want each row that uses a key text or a stand-in key of a given kind to read on one line, with the same cases and expectations, so that a wrong or missing case is easy to spot.

The table in this test pairs a key with what the handler made for it should look like, and its value lies in comparing rows. At present six of the eight rows wrap onto a second line. The three text rows each repeat `CreateUnmanagedFolderKey(...c_str())` around a `SyncSecret` generator, and three other rows repeat `std::make_shared<KindKey>(...)`. The four SRP rows also carry `SyncEncryptHandler::kDataEncrypted` or `SyncEncryptHandler::kDataPlain` in full. The wrapping falls after "SRP" in some rows, after "TLS" in another, and after -1 in a third, so the last columns never line up.

I put two small functions beside `KindKey`: `key_of_text`, which takes the `qstring` a generator returns and passes its C string to `CreateUnmanagedFolderKey`, and `key_of_kind`, which makes a `KindKey` as a `std::shared_ptr<FolderKey>`. Two constants, `kSrpEncrypted` and `kSrpPlain`, stand for the two data modes. The functions alone are not quite enough: with the qualified mode still in place, even the first row would run slightly past the width the table keeps to. I could also drop the data mode or the assertion column and set defaults in the struct, but then a row would no longer state everything it expects, which is a poor trade in a test.

Take "plain data asked". Today it builds its key with `CreateUnmanagedFolderKey(SyncSecret::GenerateV3().c_str())` and then holds true, "SRP", `SyncEncryptHandler::kDataPlain` and false. Afterwards it calls `key_of_text(SyncSecret::GenerateV3())` and holds true, "SRP", `kSrpPlain` and false, which are the same values. Likewise "unknown kind" still gets a `KindKey` with kind 5 and no invitation, expects a null handler name and -1, and still expects an assertion.

The temporary string deserves a look. `GenerateV3` and `GenerateInvitation` return a `qstring` by value, and `key_of_text` binds it to a const reference, so the text lives until the call has returned, just as it does in the present expression. The generators answer an empty string when the random source fails. That text still goes straight to `CreateUnmanagedFolderKey`, so such a failure shows up exactly as it does now. I add no check of my own inside the helper, because a failure there would be reported away from the row it belongs to.

The two rows with certificates stay as they are. `tls_test::managed_key(root, "alice")` already fits on one line, and the row without an access certificate is the one place that builds a `ManagedFolderKey` directly, so a helper for it would save nothing. No new case is needed either: the eight rows themselves pin down the behaviour, and they must keep their order, their descriptions and every expected value.

@@ -136,6 +136,20 @@
   bool invitation_;
 };
 
+// The data modes an SRP handler is made with.
+const int kSrpEncrypted = SyncEncryptHandler::kDataEncrypted;
+const int kSrpPlain = SyncEncryptHandler::kDataPlain;
+
+// The key of a folder key text.
+std::shared_ptr<FolderKey> key_of_text(const qstring& text) {
+  return CreateUnmanagedFolderKey(text.c_str());
+}
+
+// A key that has a kind and may be an invitation, and holds nothing else.
+std::shared_ptr<FolderKey> key_of_kind(int kind, bool invitation) {
+  return std::make_shared<KindKey>(kind, invitation);
+}
+
 }  // namespace
 
 // The handler an outgoing connection gets, whether making it reports an
@@ -151,20 +165,15 @@
     int data_mode;
     bool asserts;
   } cases[] = {
-      {"folder key text", CreateUnmanagedFolderKey(SyncSecret::GenerateV3().c_str()), false, "SRP",
-       SyncEncryptHandler::kDataEncrypted, false},
-      {"plain data asked", CreateUnmanagedFolderKey(SyncSecret::GenerateV3().c_str()), true, "SRP",
-       SyncEncryptHandler::kDataPlain, false},
-      {"invitation text", CreateUnmanagedFolderKey(SyncSecret::GenerateInvitation().c_str()), false, "SRP",
-       SyncEncryptHandler::kDataEncrypted, false},
-      {"invitation of the managed kind", std::make_shared<KindKey>(FolderKey::kManaged, true), false, "SRP",
-       SyncEncryptHandler::kDataEncrypted, false},
+      {"folder key text", key_of_text(SyncSecret::GenerateV3()), false, "SRP", kSrpEncrypted, false},
+      {"plain data asked", key_of_text(SyncSecret::GenerateV3()), true, "SRP", kSrpPlain, false},
+      {"invitation text", key_of_text(SyncSecret::GenerateInvitation()), false, "SRP", kSrpEncrypted, false},
+      {"invitation of the managed kind", key_of_kind(FolderKey::kManaged, true), false, "SRP", kSrpEncrypted, false},
       {"managed key with its access certificate", tls_test::managed_key(root, "alice"), false, "TLS", -1, false},
       {"managed key without an access certificate", std::make_shared<ManagedFolderKey>(root, nullptr), false, "TLS", -1,
        true},
-      {"managed kind that holds no certificates", std::make_shared<KindKey>(FolderKey::kManaged, false), false, "TLS",
-       -1, true},
-      {"unknown kind", std::make_shared<KindKey>(5, false), false, nullptr, -1, true},
+      {"managed kind that holds no certificates", key_of_kind(FolderKey::kManaged, false), false, "TLS", -1, true},
+      {"unknown kind", key_of_kind(5, false), false, nullptr, -1, true},
   };
   uint8_t peer[kRemotePeerIdLength];
   for (size_t i = 0; i < sizeof peer; i++) peer[i] = static_cast<uint8_t>(0xA0 + i);
